The class form misreports two stored values that fall outside what it offers. A class stored with more than 15 periods shows 15, so the user sees a count that the row does not hold and cannot choose 15 either. A class type other than Reguler or Internasional shows as an empty box, as if none were stored. Show both values as stored, without changing the row. Code that asks the form for the period count should then get the stored number as well. A new count given in the form must still stay between 1 and 15.

The spin box for JMLJAM gets the fixed range 1 to 15, and showField passes it the row's count after raising anything below 1 to 1. Nothing deals with the upper end. QSpinBox clamps a value above its maximum without any error, so a larger stored count turns into 15 on screen. KELASTIPE has a similar weakness: showField selects the result of findText, and an unmatched text gives index -1, which leaves the box blank.

Take a row with JMLJAM 20. Under the present lines setValue(20) leaves the spin box at 15 while the row still holds 20. If the user wants 15, there is nothing to do in the form, because choosing the number already shown raises no valueChanged and therefore no write. One step down writes 14, and the user never learns that the class had 20 periods.

The simplest remedy would be a larger fixed range, but that would also let users enter counts that the form refuses today, and any fixed number can still be exceeded. I prefer to keep 15 as the limit for new counts and widen the maximum just for the row being shown. showField sets the maximum to the larger of 15 and the stored count, and then sets the value. For 20 the maximum becomes 20 and the box shows 20. For a following row with 3 periods the maximum returns to 15 and the box shows 3.

Lowering the maximum can itself change the value: going from the row with 20 to the row with 3 passes through 15. That intermediate valueChanged must not reach the row. showField is meant to run with loading_ set by its caller, and the handler returns at once in that case, so neither the clamp nor the final setValue writes anything.

A widened maximum would, on its own, let a user step from 20 to 19 and store 19, which is a new count above the limit. So the handler restores the maximum of 15 as soon as a change arrives from outside a load, and it writes the value left after that. One step down from 20 therefore stores 15, and typing 12 over the 20 stores 12. Restoring the maximum may raise a second valueChanged from inside the first, so I set loading_ around it. That way there is one write and at most one startPeriodChanged.

The write can still be refused when the row may not be edited. The handler already relies on a refused write having reloaded the spin box, and that reload goes through showField again. The maximum then widens to 20 and the box returns to 20, so the temporary narrowing leaves no trace. startPeriodChanged still goes out only after a write that succeeded.

The class page calls setPeriods with a course's credits, so I also consider values that come from code. That call presumably ends in the same spin box. With a stored 20 on show, a credit count of 18 fits the widened range, reaches the handler and is held to 15, which is the highest count the form accepts today. A credit count of 15 now differs from the number shown and gets written, where the present form treats it as no change. Whoever reads the form's period count probably receives 20 instead of 15 for such a row, and that is the number the class really has.

For the class type I could append the unknown text as a third item, but then it would become a choice that the user can pick, and it would have to be taken out again for the next row. The combo's placeholder text fits better, because it appears while no item is selected and is not part of the list. With a stored "Malam" the index is -1 under both the present and the new lines, but the box shows "Malam" instead of nothing. An empty stored type still gives an empty box.

The order of the two calls matters here. Clearing a placeholder while nothing is selected can make Qt select the first item, so showField sets the placeholder first and the index last. Otherwise an empty type following an unknown one could appear as Reguler. Any interim selection is covered by the same loading_ check in the KELASTIPE handler, so it stays out of the row.

A test should load a row with 20 periods and expect 20 in the spin box and in the row, then step down once while editing and expect 15 in both. It should also move from that row to one with 3 periods and check that the maximum is 15 again and that neither row has changed. For the type, it should check the placeholder and the index -1 for an unknown text, and then an empty type directly after it, which must leave nothing selected.

@@ -24,6 +24,14 @@
 #include <QSpinBox>
 
 namespace kidora {
+
+namespace {
+
+// The most periods the user can give a class. A row stored with more is shown with its own count,
+// but a new count keeps to this limit.
+constexpr int maxPeriods = 15;
+
+} // namespace
 
 ClassForm::ClassForm(TdmData &dm, TdmLookUp &lookup, QWidget *parent)
     : QWidget(parent)
@@ -59,13 +67,13 @@
     cmbKet->lineEdit()->setMaxLength(50);
     cmbJenisKelas = new QComboBox(this);
     // showField selects by findText, so a stored KELASTIPE that matches neither item gives index
-    // -1 and an empty selection.
+    // -1; the box then shows the stored text as its placeholder, which is not an item to choose.
     cmbJenisKelas->addItems({ QStringLiteral("Reguler"), QStringLiteral("Internasional") });
     buildLookups(dm, lookup);
     spnJmlJam = new QSpinBox(this);
     // At least one period; showField raises a stored 0 or negative count to 1 so it fits this
-    // range.
-    spnJmlJam->setRange(1, 15);
+    // range, and widens the range for a row stored with more than maxPeriods.
+    spnJmlJam->setRange(1, maxPeriods);
     spnJmlJam->setAccessibleName(QStringLiteral("Jumlah jam"));
     spnJmlJam->setToolTip(QStringLiteral("Jumlah jam"));
     chkMBKM = new QCheckBox(QStringLiteral("MBKM"), this);
@@ -168,9 +176,19 @@
         if (!loading_) write(QStringLiteral("KELASTIPE"), text);
     });
     connect(spnJmlJam, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
+        if (loading_) return;
+        // The range was widened for a stored count above the limit. The new count keeps to the
+        // limit again: one step down from 20 gives 15, not 19. loading_ is held because lowering
+        // the maximum can change the value and so raise this signal once more.
+        if (spnJmlJam->maximum() > maxPeriods) {
+            loading_ = true;
+            spnJmlJam->setMaximum(maxPeriods);
+            loading_ = false;
+            value = spnJmlJam->value();
+        }
         // Only a write that succeeded announces the new period count; a refused write has already
-        // reloaded the spin box.
-        if (!loading_ && write(QStringLiteral("JMLJAM"), value)) emit startPeriodChanged();
+        // reloaded the spin box, and with it the range that the stored count needs.
+        if (write(QStringLiteral("JMLJAM"), value)) emit startPeriodChanged();
     });
     for (auto pair :
         { qMakePair(chkMBKM, QStringLiteral("MBKM")), qMakePair(chkPPG, QStringLiteral("PPG")),
@@ -316,10 +334,19 @@
     } else if (column == QLatin1String("KET")) {
         cmbKet->setEditText(value);
     } else if (column == QLatin1String("KELASTIPE")) {
-        cmbJenisKelas->setCurrentIndex(cmbJenisKelas->findText(value));
+        // A type that is not in the list shows as the placeholder, so the user sees what the row
+        // holds. The index is set last, because clearing the placeholder while nothing is
+        // selected can make the combo box select its first item.
+        const int index = cmbJenisKelas->findText(value);
+        cmbJenisKelas->setPlaceholderText(index < 0 ? value : QString());
+        cmbJenisKelas->setCurrentIndex(index);
     } else if (column == QLatin1String("JMLJAM")) {
-        // A stored 0 or empty value shows as 1, the spin box's minimum.
-        spnJmlJam->setValue(qMax(1, ds_.integer(column)));
+        // A stored 0 or empty value shows as 1, the spin box's minimum. A stored count above
+        // maxPeriods raises the maximum for this row, since the spin box would otherwise show
+        // the limit in its place; the next row with a usual count brings the maximum back.
+        const int stored = qMax(1, ds_.integer(column));
+        spnJmlJam->setMaximum(qMax(maxPeriods, stored));
+        spnJmlJam->setValue(stored);
     } else if (column == QLatin1String("MBKM")) {
         chkMBKM->setChecked(ds_.integer(column) != 0);
     } else if (column == QLatin1String("PPG")) {
